When a row uses the blue selection style and is selected or highlighted, its labels switch to their highlighted colour, but the built-in accessory is still painted in its normal colour. The checkmark and the detail button are drawn in exactly the blue that fills the row, so they disappear while the row is lit, and the chevron stays a dull grey. Paint the built-in accessories in white on a blue-lit row, so that users can still see them. Rows that are not lit, and rows with the other selection styles, should keep their present accessory colours.

The problem is in the colours that `drawRect` uses. For a lit row with `UITableViewCellSelectionStyleBlue` it fills the box with `colorWithRed(0.0, 0.48, 1, 1)`. The checkmark is then stroked with `colorWithRed(0.0, 0.48, 1, 1)`, and the detail button uses the same value for its ring, stem and dot. The mark and its background are identical, so the accessory is painted but cannot be seen. The chevron uses a white level of 0.7, which does show on the blue, but as a muted grey.

The labels already handle this. `setSelected` works out whether the row is shown as lit and marks the text label and the detail label as highlighted when the style is blue. The accessory has no equivalent step, because its colours are fixed inside each case of the switch. Blue is also the selection style a cell starts with, so a checkmark row hits this without any unusual setup.

The colour has to depend on the fill, so I want one test for "this row is filled with blue" that both the labels and the drawing use. The condition is that the cell is selected or highlighted and its style is `UITableViewCellSelectionStyleBlue`. The present label expression also checks that the style is not `UITableViewCellSelectionStyleNone`, but that check is redundant once the style must equal blue. `setSelected` can therefore use the shorter test and give the labels the same result as before. It must still store `m_selected` first, because the test reads the flag back from the cell.

I write the test as a small function local to this source file, `isFilledBlue`, which takes the cell and reads its public getters. A private member function would also work, but it would need a declaration in the class for something only this implementation uses. Beside it, `accessoryColor` picks the mark's colour from the cell and the accessory type, and `rowBlue` holds the blue that the fill and the unlit marks share. With the blue defined once, it is plain that the two coincide, and that this is why the marks need another colour on that fill.

In `drawRect` I choose the mark colour once before the switch and set it as the stroke colour there, so the chevron, checkmark and detail cases no longer set their own. The detail button needs one more step: its stem and dot are filled rectangles, and the fill colour at that point is not the mark's colour. That case therefore still sets the fill, now from the same `markColor`. Without that, the ring would turn white while the "i" inside it took on some other colour.

Take a selected blue row with a checkmark. At present the fill is (0, 0.48, 1) and the stroke is (0, 0.48, 1), so the point at `x + 10`, `midY + 5` looks the same as the empty space around it. With the new colour choice the stroke is white on that fill. For a selected row with the gray style, the fill is a white level of 0.85 and `isFilledBlue` is false, so the checkmark keeps its blue and the chevron its 0.7 grey.

A highlighted row counts just like a selected one, since both flags are in the test. With the None style no fill is painted, and the marks keep their normal colours even though the selected flag is set. I use plain white and not the text label's own highlighted colour. An app may set that colour to suit its text, and the mark only has to stand out against a fill that this code chooses. `setSelected` already marks the cell for redraw, so the mark changes together with the fill.

A test should render a checkmark cell with the blue style, selected and then only highlighted, and expect a white pixel on the stroke both times. It should repeat this for the detail button, sampling the stem as well as the ring, since one is filled and the other stroked. An unselected cell and a selected gray-style cell should still show the blue mark, and the labels' highlighted state should match what it is today for all four selection styles.

@@ -22,6 +22,32 @@
 #include <algorithm>
 
 OBJC_IMPLEMENT_CLASS(UITableViewCell)
+
+namespace {
+
+// Shared by the blue selection fill and by the checkmark and detail marks on an unlit row.
+Ref<UIColor> rowBlue()
+{
+    return UIColor::colorWithRed(0.0, 0.48, 1, 1);
+}
+
+// Whether the row is lit in the blue style. Labels and accessory both ask this, so they change
+// colour together with the fill.
+bool isFilledBlue(const UITableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() == UITableViewCellSelectionStyleBlue;
+}
+
+// The colour of a built-in accessory mark. On the blue fill it is white, since a mark in rowBlue
+// would vanish there; the light grey fill leaves the normal colours readable.
+Ref<UIColor> accessoryColor(const UITableViewCell& cell, UITableViewCellAccessoryType type)
+{
+    if (isFilledBlue(cell))
+        return UIColor::whiteColor();
+    return type == UITableViewCellAccessoryDisclosureIndicator ? UIColor::colorWithWhite(0.7, 1) : rowBlue();
+}
+
+}
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UIView(CGRectMake(0, 0, 320, 44))
@@ -131,10 +157,10 @@
 void UITableViewCell::setSelected(bool selected, bool)
 {
     m_selected = selected;
-    bool shown = (m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyleNone;
-    m_textLabel->setHighlighted(shown && m_selectionStyle == UITableViewCellSelectionStyleBlue);
+    bool onBlue = isFilledBlue(*this);
+    m_textLabel->setHighlighted(onBlue);
     if (m_detailTextLabel)
-        m_detailTextLabel->setHighlighted(shown && m_selectionStyle == UITableViewCellSelectionStyleBlue);
+        m_detailTextLabel->setHighlighted(onBlue);
     setNeedsDisplay();
 }
 
@@ -321,7 +347,7 @@
     // The fill comes first so that the separator and accessory are painted over it. Labels and
     // image are subviews and appear above it.
     if ((m_selected || m_highlighted) && m_selectionStyle != UITableViewCellSelectionStyleNone) {
-        (m_selectionStyle == UITableViewCellSelectionStyleBlue ? UIColor::colorWithRed(0.0, 0.48, 1, 1) : UIColor::colorWithWhite(0.85, 1))->setFill();
+        (isFilledBlue(*this) ? rowBlue() : UIColor::colorWithWhite(0.85, 1))->setFill();
         UIRectFill(box);
     }
     // The separator under the text.
@@ -335,9 +361,11 @@
     CGFloat midY = CGRectGetMidY(box);
     auto path = UIBezierPath::bezierPath();
     path->setLineWidth(2);
+    // Every mark is stroked in this colour; the detail button also fills with it.
+    auto markColor = accessoryColor(*this, shownAccessory());
+    markColor->setStroke();
     switch (shownAccessory()) {
     case UITableViewCellAccessoryDisclosureIndicator:
-        UIColor::colorWithWhite(0.7, 1)->setStroke();
         // With x at 287 and a 44-point row, the chevron runs from (297, 16) to its tip at (303,
         // 22) and back to (297, 28).
         path->moveToPoint({ x + 10, midY - 6 });
@@ -346,7 +374,6 @@
         path->stroke();
         break;
     case UITableViewCellAccessoryCheckmark:
-        UIColor::colorWithRed(0.0, 0.48, 1, 1)->setStroke();
         path->moveToPoint({ x + 6, midY });
         path->addLineToPoint({ x + 10, midY + 5 });
         path->addLineToPoint({ x + 18, midY - 6 });
@@ -354,13 +381,12 @@
         break;
     case UITableViewCellAccessoryDetailDisclosureButton:
     case UITableViewCellAccessoryDetailButton: {
-        UIColor::colorWithRed(0.0, 0.48, 1, 1)->setStroke();
         // The ring is centred on x + 13, and so are the two-point-wide stem and dot filled below,
         // which together form an "i".
         auto ring = UIBezierPath::bezierPathWithOvalInRect(CGRectMake(x + 4, midY - 9, 18, 18));
         ring->setLineWidth(1.5);
         ring->stroke();
-        UIColor::colorWithRed(0.0, 0.48, 1, 1)->setFill();
+        markColor->setFill();
         UIRectFill(CGRectMake(x + 12, midY - 3, 2, 8));
         UIRectFill(CGRectMake(x + 12, midY - 6, 2, 2));
         break;
